DocumentLifecycle repeats the same decisions in several places. The check that the document may be replaced is written out three times, and the menu lookups for the pixel shape and the palette appear both when a canvas is reset and when a project is adopted. A change to one copy can easily miss another, and new and opened documents would then treat the artist's choices differently. State each of these rules once and shorten the callers accordingly. Behaviour must stay as it is: the same prompts in the same order, the same menu values and the same fallback pixel shape.

Three entry points in this class begin with the same question. `newCanvasFromDialog`, `newCanvasFromPreset` and the lambda in `openProjectLater` all test `m_session.isFileTaskBusy() || !m_session.maybeSave()` and return if it holds. The condition is phrased as a reason to stop, so a reader has to invert it each time to see the rule: the document may be replaced when no file task is running and the artist has not stopped at the save prompt. If that rule ever gains a condition, three places need the same change.

The menu lookups have a similar problem. `resetDocument` and `adoptProject` each fetch `menuActions()`, ask the `aspect` group for its checked value with the current view's `displayAspect()` as the fallback, and later convert the `palette` group's value to a `PaletteVariant`. `resetDocument` also reads `clash` and `spritePolicy` through a double cast, first to `int` and then to the enumeration. The comment explaining the aspect fallback stands only in `adoptProject`, although `resetDocument` depends on the same fallback.

I put the shared rules into small free functions in the anonymous namespace, next to `StatusMessageMs`. They need nothing private, because everything they read comes through the `EditorSession` interface, so the class declaration can stay as it is. `mayReplaceDocument` takes a mutable session, since `maybeSave` is not const. The menu readers take a const session, which documents that they only look.

The order inside `mayReplaceDocument` matters. Today a busy session short-circuits the `||`, so `maybeSave` is never called and no prompt appears while a file task runs. The positive form `!session.isFileTaskBusy() && session.maybeSave()` keeps that. With busy true, the old condition is true at once and the function returns; the new one is false at once, and the negated test in the caller returns as well. With busy false and `maybeSave` returning false, both forms call the prompt once and then return. With busy false and `maybeSave` returning true, both go on.

For the pixel shape I want one function that holds both the group name and the fallback. It has one trap, which is timing. It must run before the content of the project is replaced, because the fallback is the aspect of the view that the artist is looking at. Suppose no member of the `aspect` group is checked and the current view has a display aspect of 0.9. Both the present lines and the new ones read 0.9 first and apply it to the new document afterwards. If the call moved below the assignment in `resetDocument`, it would read the fresh view's default of 1.0 instead. I therefore keep the call first in both functions and state the requirement in the comment above the helper.

The other groups hold whole numbers, so a small template covers them: it takes the checked value as an `int` and converts that to the requested type. A checked `clash` value of 2.0 becomes 2 and then `HiresClashResolution::PreserveMostUsed`, exactly as the double cast gives today. The palette currently goes from `double` straight to `PaletteVariant`. That type is initialised from a plain 0 in the project, so it is probably an integer alias, and the extra step through `int` makes no difference for the whole-number values that a palette menu carries. With nothing checked, the value is 0 in either form.

I considered reading all the choices at once into a small struct at the top of both functions. That would look tidy, but it would move the palette lookup in `adoptProject` ahead of `setProjectPath` and `reloadProject`. Whether either of those can influence the menus is something I would have to check elsewhere. Separate reads keep every lookup at the point where it happens now, so the question does not arise.

I also considered merging the tails of `resetDocument` and `adoptProject`, since both set the path, reload the canvas and emit `documentReplaced`. They differ in a way that matters, though. A reset writes the choices into the project before the reload, while adopting applies the palette and the pixel shape through the canvas after it. One shared tail would need to change one of those sequences or carry a switch, so I leave both as they are.

The `LayoutSpec` construction is the last bit of repetition. Both new-canvas functions declare a local variable, set only its `layout` member and pass it on. `LayoutSpec` is an aggregate with `layout` as its first member and default initialisers on the two alignments, so `LayoutSpec{dialog.layout()}` and `LayoutSpec{preset.layout}` give the same value, with both alignments at `BorderAlignment::Left`. That removes the awkward `layout.layout` assignments without needing another helper.

Callers should notice nothing. The main window passes slot signatures such as `newDualHiresCanvas()` to `newCanvasFromPreset`, and the matching loop still compares them with `qstrcmp`. The save prompt still comes before the preset lookup, so even a signature that matches no preset asks first and then does nothing, as it does now.

A test with a fake session could pin down the points most likely to slip. With the busy flag set, `newCanvasFromPreset` should leave `maybeSave` uncalled and the project untouched. With `maybeSave` returning false, `documentReplaced` should not be emitted. With no aspect checked and a view aspect other than 1.0, both `resetDocument` and `adoptProject` should carry that aspect over, which guards the requirement to read it before the project is replaced.

@@ -16,6 +16,29 @@
 
 constexpr int StatusMessageMs = 5000;
 
+// Whether the document may be replaced now: no file task is under way, and the
+// artist did not stop at the prompt to save.
+bool mayReplaceDocument(EditorSession &session)
+{
+    return !session.isFileTaskBusy() && session.maybeSave();
+}
+
+// The choice checked in a menu group whose values are whole numbers; the
+// choice of value 0 when none is checked.
+template <typename Choice>
+Choice checkedChoice(const EditorSession &session, const QString &group)
+{
+    return Choice(int(session.menuActions()->checkedValue(group)));
+}
+
+// The pixel shape checked in the menu; with none checked the view keeps the
+// one it shows, so ask before the project is replaced.
+double chosenAspect(const EditorSession &session)
+{
+    return session.menuActions()->checkedValue(QStringLiteral("aspect"),
+                                               session.project().view().displayAspect());
+}
+
 } // namespace
 
 DocumentLifecycle::DocumentLifecycle(EditorSession &session, QObject *parent)
@@ -25,7 +48,7 @@
 
 void DocumentLifecycle::newCanvasFromDialog()
 {
-    if (m_session.isFileTaskBusy() || !m_session.maybeSave())
+    if (!mayReplaceDocument(m_session))
         return;
     // The prompt comes first, so answering it never throws the dialog's choices away.
     NewCanvasDialog dialog(m_session.dialogParent());
@@ -33,20 +56,17 @@
         m_session.showStatusMessage(tr("New canvas cancelled."), StatusMessageMs);
         return;
     }
-    LayoutSpec layout;
-    layout.layout = dialog.layout();
-    resetDocument(dialog.mode(), layout, dialog.screensAcross(), dialog.canvasSize());
+    resetDocument(dialog.mode(), LayoutSpec{dialog.layout()}, dialog.screensAcross(),
+                  dialog.canvasSize());
 }
 
 void DocumentLifecycle::newCanvasFromPreset(const char *slot)
 {
-    if (m_session.isFileTaskBusy() || !m_session.maybeSave())
+    if (!mayReplaceDocument(m_session))
         return;
     for (const CanvasPreset &preset : CanvasPreset::all()) {
         if (qstrcmp(preset.slot, slot) == 0) {
-            LayoutSpec layout;
-            layout.layout = preset.layout;
-            resetDocument(preset.mode, layout, preset.screens);
+            resetDocument(preset.mode, LayoutSpec{preset.layout}, preset.screens);
             return;
         }
     }
@@ -55,19 +75,17 @@
 void DocumentLifecycle::resetDocument(CanvasMode mode, const LayoutSpec &layout, int screensAcross,
                                       QSize size)
 {
-    const MainActions *actions = m_session.menuActions();
+    const double aspect = chosenAspect(m_session);
     Project &project = m_session.project();
-    const double aspect =
-        actions->checkedValue(QStringLiteral("aspect"), project.view().displayAspect());
     project = Project(mode, size.width(), size.height(), layout, screensAcross);
     // The palette, the display pixel shape and the two rule policies are the
     // artist's choices in the menus, not the document's: a new canvas takes them.
-    project.setPaletteVariant(PaletteVariant(actions->checkedValue(QStringLiteral("palette"))));
+    project.setPaletteVariant(checkedChoice<PaletteVariant>(m_session, QStringLiteral("palette")));
     project.view().setDisplayAspect(aspect);
     project.setHiresClashResolution(
-        HiresClashResolution(int(actions->checkedValue(QStringLiteral("clash")))));
+        checkedChoice<HiresClashResolution>(m_session, QStringLiteral("clash")));
     project.setSpriteCountPolicy(
-        SpriteCountPolicy(int(actions->checkedValue(QStringLiteral("spritePolicy")))));
+        checkedChoice<SpriteCountPolicy>(m_session, QStringLiteral("spritePolicy")));
 
     m_session.setProjectPath(QString());
     m_session.canvas()->reloadProject();
@@ -76,16 +94,13 @@
 
 void DocumentLifecycle::adoptProject(Project &&loaded, const QString &path)
 {
-    const MainActions *actions = m_session.menuActions();
-    // With no pixel shape checked the view keeps the one it shows.
-    const double aspect =
-        actions->checkedValue(QStringLiteral("aspect"), m_session.project().view().displayAspect());
+    const double aspect = chosenAspect(m_session);
     m_session.project() = std::move(loaded);
     m_session.setProjectPath(path);
     CanvasArea *canvas = m_session.canvas();
     canvas->reloadProject();
     // The palette and the pixel shape on screen are the artist's, not the file's.
-    canvas->setPaletteVariant(PaletteVariant(actions->checkedValue(QStringLiteral("palette"))));
+    canvas->setPaletteVariant(checkedChoice<PaletteVariant>(m_session, QStringLiteral("palette")));
     canvas->setDisplayPixelAspect(aspect);
     emit documentReplaced();
 }
@@ -93,7 +108,7 @@
 void DocumentLifecycle::openProjectLater(const QString &path)
 {
     QTimer::singleShot(0, this, [this, path] {
-        if (m_session.isFileTaskBusy() || !m_session.maybeSave())
+        if (!mayReplaceDocument(m_session))
             return;
         ProjectFileFlow(m_session).loadProjectFromFile(path);
     });
